The JSON text tests refuse a surrogate written as raw bytes, but leave open what a string holding `\u` surrogate escapes reads as. Please pin down that such text is valid JSON, that a pair gives one character, and that a lone half reads as U+FFFD.

The strictness table has an "encoded surrogate" row, where the bytes ED A0 80 inside a string make the array invalid. Those bytes stand for U+D800. JSON can also spell the same code unit as the escape `\ud800`, and that text is pure ASCII, so the UTF-8 rule does not apply to it. The contract of `jsonStringValue` says that a lone escaped surrogate reads as U+FFFD, so the escape has to be accepted. Without a row for it, a reader that refused both spellings alike would still pass this table.

Validity and decoding are separate questions, so I cover them separately. A row directly after "encoded surrogate" expects true for `["\ud800"]`, which puts the two spellings next to each other with opposite verdicts. That table only carries a verdict and no decoded value, so the decoded results need a table of their own. I use the `_data` form because the cases differ only in input and expected string, and a failure then names its row.

The decoding rows are chosen for the ways a decoder can go wrong. The text `"\ud83e\uddf5"` must give the single character U+1F9F5, not two replacements. The text `"\ud83ex"` must give U+FFFD followed by `x`, so the high half must not swallow the letter after it. The text `"x\uddf5"` must give `x` and U+FFFD. With the halves swapped, neither belongs to a pair, so the result is two replacements.

Each row goes through both `jsonStringValue` and `jsonStringUtf8`, comparing the latter with the expected string's `toUtf8()`. The two functions share one contract, and the UTF-8 one is where a careless decoder could emit ED A0 80 style bytes that the strict reader itself rejects. I expect the reader to meet all of this already, since it follows from its stated contract, so only test cases are needed.

@@ -52,6 +52,23 @@
     QCOMPARE(*jsonStringValue(out), QStringLiteral("a\uFFFD(b\uFFFD\uFFFD\uFFFD\""));
   }
 
+  void escapedSurrogatesAreDecoded_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+    // D83E and DDF5 are the two halves of U+1F9F5. A half without its partner is replaced, and the
+    // text beside it stays.
+    QTest::newRow("pair") << QByteArray("\"\\ud83e\\uddf5\"") << QString::fromUtf8("\xF0\x9F\xA7\xB5");
+    QTest::newRow("high half alone") << QByteArray("\"\\ud83ex\"") << QStringLiteral("\uFFFDx");
+    QTest::newRow("low half alone") << QByteArray("\"x\\uddf5\"") << QStringLiteral("x\uFFFD");
+    QTest::newRow("halves swapped") << QByteArray("\"\\uddf5\\ud83e\"") << QStringLiteral("\uFFFD\uFFFD");
+  }
+  void escapedSurrogatesAreDecoded() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+    QCOMPARE(jsonStringValue(text), std::optional<QString>(value));
+    QCOMPARE(jsonStringUtf8(text), std::optional<QByteArray>(value.toUtf8()));
+  }
+
   void readingIsStrict_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("valid");
@@ -69,6 +86,8 @@
     // C0 AF is an overlong encoding of "/", which UTF-8 forbids.
     QTest::newRow("not UTF-8") << QByteArray("[\"\xC0\xAF\"]") << false;
     QTest::newRow("encoded surrogate") << QByteArray("[\"\xED\xA0\x80\"]") << false;
+    // The same surrogate written as an escape is plain ASCII, which the grammar allows.
+    QTest::newRow("escaped surrogate") << QByteArray("[\"\\ud800\"]") << true;
     QTest::newRow("single quotes") << QByteArray("['a']") << false;
     // The 600 brackets are balanced, so nesting depth is the sole reason to refuse this text.
     QTest::newRow("too deep") << QByteArray(600, '[') + QByteArray(600, ']') << false;
